Adding a short disk number into a long one, or subtracting it, with the result going back into the long one, reads and rewrites the long number to its top limb. This happens even when no limb above the short operand changes. Computations that accumulate into a stored number pay for that disk traffic on each such call. When both operands have limbs and the long one already sits at the result's alignment, the work should end soon after the short operand ends and no carry or borrow is left. Results, sizes and the allocation warnings must stay as they are.

AddSubstract has one loop over all n limbs, where n is the larger of the aligned lengths na and nb. In each run ReadAligned fetches the limbs that an operand has and fills the rest of its block with 0.0. Above the shorter operand the loop therefore adds zeros to the longer one, releases a carry that is usually 0, and writes back the limbs it has just read. If r is the longer operand and its lowest limb is the result's lowest limb, those writes change nothing.

This matters because accumulation is a normal use here: the drivers call AddDiskInt(dP, dS, dP) and AddDiskInt(P, X, P), and the Newton code calls SubstractDiskInt(x, t, x). In at least some of these calls the second operand is probably much shorter than the first, and then the cost follows the wrong length.

Take a with 100000 limbs, b with 10 limbs, equal Offsets, r the same object as a, and the local blocks of 8000 limbs. The present loop makes 13 runs and transfers all 100000 limbs of a in both directions. If limb 9 produces no carry, only limbs 0 to 9 need writing. If it produces a carry of 1 and limb 10 is below 999999999999, one more limb changes.

I split the work at the length of the shorter operand, min(na, nb). Below it both operands have every limb, so plain ReadLimbs calls replace ReadAligned and no zero filling is needed. Above it only the longer operand contributes, and a separate helper, AddTail, carries on from there. Adding an early exit to the existing loop would be a smaller change, but its runs are a whole block long. A lent buffer can make a block very large, so a 10-limb operand would still cause a transfer of the full block.

AddTail may stop only if r already holds the right limbs. That takes three conditions: the operand and r are the same object, its skip is 0, and its sign is positive. For r = a - b with r being b, the upper limbs have to be negated, so the pass must go to the end. With a nonzero skip the limbs move down, so they must all be written. A view that borrows the same files is a different object, so it fails the address test and gets the full pass, which is slower but correct.

While a carry is alive in that case, AddTail begins with 1000 limbs and doubles the run up to the block length. In the example with a carry out of limb 9, it reads and writes limbs 10 to 1009 and then stops. If a borrow crosses the whole number, the runs are 1000, 2000, 4000 and then 8000 limbs, so the worst case costs a few extra transfers over today's 13. When r is not the operand, runs use the full block from the start.

The values stay the same. With a = {999999999999, 5, 7} and b = {1}, lowest limb first, the present loop writes {0, 6, 7} in one run. The new code writes 0 with carry 1, then the tail writes {6, 7}. For the negative a = {3, -1} and b = {2}, the present loop turns the top limb into 999999999999 with a carry of -1, and UpdateDiskIntSize folds that back to {5, -1}. The new code writes 5, has carry 0 and leaves the -1 alone. In both cases r.Size is still set from n and the carry, so the capacity warning sees the same size.

Stopping early does rely on the untouched limbs being in normal form, since today's pass would also release an oversized limb higher up. Results of this arithmetic are documented to be in normal form, but it is worth checking that no caller passes a number with pending carries. Aliasing stays safe in the tail: a run is read before it is written, and later reads start at or above the limbs already written, because skip is never negative for an operand that has a tail.

Tests should compare an in-place result with the same sum written to a third number. The useful cases are no carry at the split, a carry that dies in the first tail run, a borrow that crosses several runs, a negative long operand, and r = a - b with r being a longer b. An operand entirely below the other's lowest limb also belongs there: min(na, nb) is then 0, and the in-place sum leaves the limbs unwritten.

@@ -1,4 +1,5 @@
-// Sums and differences of disk numbers.
+// Sums and differences of disk numbers. A long operand that also receives the
+// result is rewritten only as far as the short one and its carry reach.
 #include <algorithm>
 
 #include "disk/disk_arith.h"
@@ -8,6 +9,10 @@
 #include "shell/progress.h"
 
 namespace {
+
+// First run, in limbs, of a carry that climbs through a number in place; the
+// runs double from there, as the carry mostly stops at once.
+constexpr long kFirstCarryRun = 1000;
 
 // The debug report shows the sum under way.
 struct AddDebugScope {
@@ -21,15 +26,28 @@
   ~AddDebugScope() { DebugState().AddDiskIntOn = 0; }
 };
 
-// Limbs from..from+len-1 of an operand aligned at `skip`, of which only the
-// first n exist; the rest read as 0.
-void ReadAligned(const DiskInt& d, double* buf, long from, long len, long skip, long n) {
-  const long have = std::clamp(n - from, 0L, len);
-  ReadLimbs(d, buf, have, skip + from);
-  std::fill(buf + have, buf + len, 0.0);
+// Limbs from..n-1 of r, which only the operand d reaches: sign * d + carry,
+// where limb i of r comes from limb skip + i of d. buf holds maxRun limbs.
+// Returns the carry out of limb n-1.
+double AddTail(const DiskInt& d, double sign, long skip, DiskInt& r, long from, long n,
+               double carry, double* buf, long maxRun) {
+  // r holds these limbs already: without a carry there is nothing to write.
+  const bool inPlace = &d == &r && skip == 0 && sign > 0;
+  long run = inPlace ? std::min(kFirstCarryRun, maxRun) : maxRun;
+  for (long p = from; p < n;) {
+    if (inPlace && carry == 0) break;
+    const long len = std::min(run, n - p);
+    ReadLimbs(d, buf, len, skip + p);
+    for (long i = 0; i < len; i++) carry = SplitCarry(carry + sign * buf[i], &buf[i]);
+    WriteLimbs(buf, r, len, p);
+    p += len;
+    run = std::min(2 * run, maxRun);
+  }
+  return carry;
 }
 
 // r = a + sign * b. An empty operand (Size 0) takes no part in the alignment.
+// The limbs that both operands have come first, then the rest of the longer one.
 void AddSubstract(const DiskInt& a, const DiskInt& b, DiskInt& r, double sign,
                   const char* overflowText) {
   const long off = a.Size == 0 ? b.Offset : b.Size == 0 ? a.Offset : std::max(a.Offset, b.Offset);
@@ -37,19 +55,23 @@
   const long na = a.Size == 0 ? 0 : std::max(a.Offset + a.Size - off, 0L);
   const long nb = b.Size == 0 ? 0 : std::max(b.Offset + b.Size - off, 0L);
   const long skipA = off - a.Offset, skipB = off - b.Offset;
-  const long n = std::max(na, nb);
+  const long n = std::max(na, nb), both = std::min(na, nb);
 
   // Three blocks: r may be a or b, and each run is read whole before it is written.
   RunBlocks blocks(3, 24000);
   double *x = blocks[0], *y = blocks[1], *s = blocks[2];
   double carry = 0;
-  for (long p = 0; p < n; p += blocks.Length) {
-    const long len = std::min(blocks.Length, n - p);
-    ReadAligned(a, x, p, len, skipA, na);
-    ReadAligned(b, y, p, len, skipB, nb);
+  for (long p = 0; p < both; p += blocks.Length) {
+    const long len = std::min(blocks.Length, both - p);
+    ReadLimbs(a, x, len, skipA + p);
+    ReadLimbs(b, y, len, skipB + p);
     for (long i = 0; i < len; i++) carry = SplitCarry(carry + x[i] + sign * y[i], &s[i]);
     WriteLimbs(s, r, len, p);
   }
+  if (na > nb)
+    carry = AddTail(a, 1.0, skipA, r, both, n, carry, s, blocks.Length);
+  else
+    carry = AddTail(b, sign, skipB, r, both, n, carry, s, blocks.Length);
   r.Size = carry != 0 ? n + WriteCarryLimbs(carry, r, n) : n;
   r.Offset = off;
   UpdateDiskIntSize(r);
